The bookkeeping of the formula instruction list is hard to change safely, because the same rule is written out in several places. The minimum width of an instruction, the register shift after a removal (once for operands, again for the root), the adding of a constant and the byte layout of an instruction each exist in more than one copy, and the copies must be kept in agreement by hand. Rework this so that each of these rules is stated once. Register numbers, program bytes and error numbers must stay as they are for both engines.

The list keeps its registers packed, so every removal renumbers whatever points above the gap. That invariant is simple, but the code enforces it from several places that each spell out the arithmetic. `supprime` does it for destinations and operands, while `optimise` does it for the root, once in the merging loop and once in the folding loop. If one copy changes and another does not, the formula still compiles but reads the wrong register, which is a quiet kind of failure.

The width rule is the first example. `registresPris` answers 0 for a kind past the end of the table, and its comment says that callers raise a 0 to 1. They do so through `std::max(registresPris(...), 1)`, which appears in `ajoute`, in `supprime`, and in both root corrections of `optimise`. I want a single function for the consumed width, `largeurInstruction`, and I leave `registresPris` alone because it is public and its 0 is a documented answer.

The second example is the shift itself. Seen from any register, the removal of an instruction has three outcomes. A register below the removed block stays, one inside the block goes to the same place of the replacement, and one above comes down by the width. Three numbers describe this completely: the destination, the width and the replacement. So I make a small value, `TretraitInstruction`, with one function `deplace`, and use it for operands, destinations and the root alike.

Using it for destinations is safe because blocks do not overlap. After the slot has been dropped, no remaining instruction has its destination inside the removed block, so a destination above the removed one is at or past the block's end. The present test, `in.destination > supprimee.destination`, and the three-way rule therefore agree on every destination that can occur.

The root needs a closer look, since its present rule is not literally the operand rule. Today a root equal to the removed destination takes the replacement, and a root above it drops by the width, provided it is at least `premierRegistreIntermediaire`. That last condition adds nothing, because destinations start at 83. The two rules part only for a root pointing at a later register of a removed block, where the operand rule is the sensible one. The root is the register of the formula's value, so it names the start of a block and that case should not arise.

Take a merge that removes a one-register block at 84 in favour of 83, with the root at 86. Today the root branch computes 86 - 1 = 85, and `deplace(86)` also gives 85, since 86 is past the end of the block. With a two-register block at 85 replaced by 83, operand 86 becomes 84 and operand 87 becomes 85, under the present branches and under the new function.

There is also an ordering trap. In the merging loop `b` is a reference into the array, so the root must be corrected before `supprime` shifts the slots, and a comment has to warn about it. I put the two steps into a local lambda, `retire`, used by both the merge and the fold. The order is then written once, and a further removal in this function can follow the same path. `supprime` itself also builds its description of the removal before it shifts anything, which replaces the copy of the whole instruction.

Passing the root to `supprime` might look more direct, but its signature is declared in the header, and this work does not need to touch the header. File-local helpers built on the public types are enough: `registresPris` and the indexing operator are public, and the constants are a plain structure. The lambda sits inside the member function, so it can call the private `supprime`.

Constants get the same treatment. `ajouteConstante` and the fold both check for room, advance `dernierRegistre` and store at the register minus 13. The only difference is the limit: the format's last literal register for numbers of the text, and register 40 for folded values. That difference is meaningful, so it becomes the parameter of `empileConstante`. A refusal still sets `erreurTropDeConstantesFormule` before anything changes, and a return of 0 is unambiguous because constant registers start at 13.

Removing a constant shifts operands and the root in the same way, but the two conditions are written differently: `a > r && a <= dernierRegistreConstante` for an operand, and `racine > r && estRegistreConstant(racine)` for the root. Since `r` is itself at least 13, they mean the same thing. `apresRetraitConstante` replaces both. The two places that leave a single constant in register 13 and point the root at it also share one helper, `seuleConstante`.

For 2*3+x, the numbers 2 and 3 are in 13 and 14, the product is at 83 and the sum, which is the root, at 84. The fold puts 6 in 15. At present the root goes from 84 to 83 by subtraction and the sum reads 15. Under the new lines `deplace(84)` gives 83 and `deplace(83)` gives 15. Dropping 14 and then 13 brings the operand to 14 and then to 13, so both versions end with 6 in register 13 and the sum at 83.

`ecrit` has its own pair of copies. One loop counts the bytes of each instruction and a second loop writes them without a bounds check, so the safety of the second depends on the first having counted exactly the same things. I prefer to lay the instructions out in a local array and compare its real length, plus `longueurEntete`, with the room available. An instruction takes at most 6 bytes (opcode, destination, call count and three operands), and the list holds at most 40 of them, so 240 bytes are enough whatever the format's limit is.

The order of the checks has to survive this. Nothing may reach the caller's buffer when the program does not fit, so the size test still comes before `ecritEnteteProgramme`, and the copy comes after it. With a head of 4 bytes, one addition of 4 and one call with two arguments of 5, the total is 13. A buffer of 12 gives 0 and error 545 before and after, and a buffer of 13 is filled exactly. The last instruction still writes to `registreResultat`.

Both engines compile through this list, so the tests should pin the results and leave the helpers alone. Useful cases are a merge below the root, a merge of a two-register value whose second register is read by a call, a fold followed by the removal of several constants, and a buffer one byte short next to one that fits exactly. The existing expectations on the 28 literal constants, 13 to 40 with a 0 for the next new value, must hold unchanged, because `ajouteConstante` keeps its search and its limit.

@@ -14,8 +14,68 @@
 
 using u8 = std::uint8_t;
 
-// A kind past the table's end counts as 0 registers; callers raise a 0 to 1, so an instruction
-// takes at least one register.
+namespace {
+
+// Opcode, destination, the count byte of a call and three operands.
+constexpr std::size_t octetsMaxInstruction = 6;
+
+// The registers an instruction really consumes: those of its kind, and at least one.
+int largeurInstruction(const TlisteInstructions& liste, TgenreObjet genre) {
+    return std::max(liste.registresPris(genre), 1);
+}
+
+// The removal of one instruction as the registers see it. Operands, destinations and the root all
+// follow it through deplace.
+struct TretraitInstruction {
+    int destination;
+    int largeur;
+    int remplacement;
+
+    // The register that takes the place of r. Example: a block 85..86 replaced by 83 turns 86
+    // into 84, while 87, above the block, becomes 85. The replacement lies below the removed
+    // block, so it needs no shift itself.
+    u8 deplace(u8 r) const {
+        if (r < destination) return r;
+        if (r < destination + largeur) return static_cast<u8>(remplacement + (r - destination));
+        return static_cast<u8>(r - largeur);
+    }
+};
+
+// Describes the removal of instruction i, which must still be in its slot.
+TretraitInstruction retraitInstruction(const TlisteInstructions& liste, int i, u8 remplacement) {
+    const TinstructionCalcul& in = liste[i];
+    return {in.destination, largeurInstruction(liste, in.genre), remplacement};
+}
+
+// The register that takes the place of r once the constant register `retiree` is gone: only the
+// constants above it come down, never the intermediate registers, numbered from 83.
+u8 apresRetraitConstante(u8 r, u8 retiree) {
+    return r > retiree && estRegistreConstant(r) ? static_cast<u8>(r - 1) : r;
+}
+
+// Puts v right after the top constant and answers its register; 0 and 549, and nothing changed,
+// when that register would pass `limite`.
+u8 empileConstante(TconstantesFormule& constantes, double v, int limite, TnumeroPhrase& erreur) {
+    if (constantes.dernierRegistre + 1 > limite) {
+        erreur = erreurTropDeConstantesFormule;
+        return 0;
+    }
+    ++constantes.dernierRegistre;
+    constantes.valeurs[static_cast<std::size_t>(constantes.dernierRegistre - premierRegistreConstante)] = v;
+    return constantes.dernierRegistre;
+}
+
+// Leaves v as the one constant of the formula and answers its register.
+u8 seuleConstante(TconstantesFormule& constantes, double v) {
+    constantes.valeurs[0] = v;
+    constantes.dernierRegistre = premierRegistreConstante;
+    return constantes.dernierRegistre;
+}
+
+}  // namespace
+
+// A kind past the table's end counts as 0 registers; largeurInstruction raises a 0 to 1, so an
+// instruction takes at least one register.
 int TlisteInstructions::registresPris(TgenreObjet genre) const {
     const auto g = static_cast<std::size_t>(genre);
     return g < format_.registresGenre.size() ? format_.registresGenre[g] : 0;
@@ -26,13 +86,7 @@
 u8 TlisteInstructions::ajouteConstante(double v, TnumeroPhrase& erreur) {
     for (int r = premierRegistreConstante; r <= constantes_.dernierRegistre; ++r)
         if (constantes_.valeur(static_cast<u8>(r)) == v) return static_cast<u8>(r);
-    if (constantes_.dernierRegistre + 1 > format_.dernierRegistreLitteral) {
-        erreur = erreurTropDeConstantesFormule;
-        return 0;
-    }
-    ++constantes_.dernierRegistre;
-    constantes_.valeurs[static_cast<std::size_t>(constantes_.dernierRegistre - premierRegistreConstante)] = v;
-    return constantes_.dernierRegistre;
+    return empileConstante(constantes_, v, format_.dernierRegistreLitteral, erreur);
 }
 
 u8 TlisteInstructions::ajoute(u8 opcode, TgenreObjet genre, std::initializer_list<u8> operandes,
@@ -40,7 +94,7 @@
     // largeur is what the instruction really consumes; reserve only widens the room check. With
     // width 1 and a reserve of 2, destination 83 needs 84 to be allowed, yet the next instruction
     // still starts at 84.
-    const int largeur = std::max(registresPris(genre), 1);
+    const int largeur = largeurInstruction(*this, genre);
     const int destination = compteur_ + 1;
     const int reserve = std::max<int>(largeur, format_.registresReservesInstruction);
     if (nombre_ >= nombreMaxInstructionsFormule || destination + reserve - 1 > format_.registreMax ||
@@ -78,35 +132,25 @@
 // into C reads both parts of its argument) reads the same place of the
 // replacement.
 void TlisteInstructions::supprime(int i, u8 remplacement) {
-    // Copied by value, because the shift below overwrites this slot while its destination and kind
-    // are still needed. The root register is not touched here; optimise corrects it before
-    // calling.
-    const TinstructionCalcul supprimee = instructions_[static_cast<std::size_t>(i)];
-    const int largeur = std::max(registresPris(supprimee.genre), 1);
-    const int finSupprimee = supprimee.destination + largeur;
+    // Taken before the shift below, which overwrites this slot. The root register is not touched
+    // here; optimise moves it by the same rule before calling.
+    const TretraitInstruction retrait = retraitInstruction(*this, i, remplacement);
     for (int j = i; j + 1 < nombre_; ++j)
         instructions_[static_cast<std::size_t>(j)] = instructions_[static_cast<std::size_t>(j + 1)];
     --nombre_;
     for (int j = 0; j < nombre_; ++j) {
         TinstructionCalcul& in = instructions_[static_cast<std::size_t>(j)];
-        if (in.destination > supprimee.destination) in.destination = static_cast<u8>(in.destination - largeur);
+        in.destination = retrait.deplace(in.destination);
         for (int k = 0; k < in.nombreOperandes; ++k) {
             u8& a = in.operandes[static_cast<std::size_t>(k)];
-            // Example: a block 85..86 replaced by 83 turns operand 86 into 84, while operand 87,
-            // above the block, becomes 85. The replacement lies below the removed block, so it
-            // needs no shift itself.
-            if (a >= supprimee.destination && a < finSupprimee)
-                a = static_cast<u8>(remplacement + (a - supprimee.destination));
-            else if (a > supprimee.destination)
-                a = static_cast<u8>(a - largeur);
-        }
-    }
-    compteur_ -= largeur;
+            a = retrait.deplace(a);
+        }
+    }
+    compteur_ -= retrait.largeur;
 }
 
 // Precondition: no operand reads r, since such a reader would silently get the value that slides
-// down from r + 1. The upper bound in the operand test keeps intermediate registers, numbered from
-// 83, out of the shift.
+// down from r + 1. The root is not touched here; a caller whose root may be a constant moves it.
 void TlisteInstructions::supprimeConstante(u8 r) {
     for (int s = r; s < constantes_.dernierRegistre; ++s)
         constantes_.valeurs[static_cast<std::size_t>(s - premierRegistreConstante)] =
@@ -115,13 +159,20 @@
         TinstructionCalcul& in = instructions_[static_cast<std::size_t>(j)];
         for (int k = 0; k < in.nombreOperandes; ++k) {
             u8& a = in.operandes[static_cast<std::size_t>(k)];
-            if (a > r && a <= dernierRegistreConstante) --a;
+            a = apresRetraitConstante(a, r);
         }
     }
     --constantes_.dernierRegistre;
 }
 
 void TlisteInstructions::optimise(u8& racine, TnumeroPhrase& erreur) {
+    // Removes an instruction and takes the root along. The root goes first, because supprime
+    // overwrites the slot that describes the removal. A root at 86 drops to 85 when a one-register
+    // block at 84 goes.
+    const auto retire = [&](int indice, u8 remplacement) {
+        racine = retraitInstruction(*this, indice, remplacement).deplace(racine);
+        supprime(indice, remplacement);
+    };
     // Repeated instructions: the first one is read in place of the others.
     for (int i = 0; i < nombre_; ++i) {
         // j stays put after a removal because the next instruction has slid into its place. As
@@ -135,12 +186,7 @@
             for (int k = 0; egales && k < a.nombreOperandes; ++k)
                 egales = a.operandes[static_cast<std::size_t>(k)] == b.operandes[static_cast<std::size_t>(k)];
             if (egales) {
-                // Must precede supprime, which shifts the slot b refers to. A root at 86 drops to
-                // 85 when a one-register block at 84 goes.
-                if (racine == b.destination) racine = a.destination;
-                else if (racine > b.destination && racine >= premierRegistreIntermediaire)
-                    racine = static_cast<u8>(racine - std::max(registresPris(b.genre), 1));
-                supprime(j, a.destination);
+                retire(j, a.destination);
             } else {
                 ++j;
             }
@@ -176,37 +222,25 @@
         if (nombre_ == 1) {
             nombre_ = 0;
             compteur_ = premierRegistreIntermediaire - 1;
-            constantes_.valeurs[0] = v;
-            constantes_.dernierRegistre = premierRegistreConstante;
-            racine = premierRegistreConstante;
+            racine = seuleConstante(constantes_, v);
             return;
         }
         // Folds may go past the literal limit of the format, up to the last constant register.
-        if (constantes_.dernierRegistre + 1 > dernierRegistreConstante) {
-            erreur = erreurTropDeConstantesFormule;
-            return;
-        }
-        ++constantes_.dernierRegistre;
-        constantes_.valeurs[static_cast<std::size_t>(constantes_.dernierRegistre - premierRegistreConstante)] = v;
-        const u8 nouvelle = constantes_.dernierRegistre;
-        if (racine == in.destination) racine = nouvelle;
-        else if (racine > in.destination && racine >= premierRegistreIntermediaire)
-            racine = static_cast<u8>(racine - std::max(registresPris(in.genre), 1));
-        supprime(i, nouvelle);
+        const u8 nouvelle = empileConstante(constantes_, v, dernierRegistreConstante, erreur);
+        if (nouvelle == 0) return;
+        retire(i, nouvelle);
         // For 2*3+x, with 2 and 3 in 13 and 14, the fold puts 6 in 15; removing 14 then 13 brings
         // it down to 13, and the sum reads 13.
         for (int r = constantes_.dernierRegistre - 1; r >= premierRegistreConstante; --r) {
             if (estLu(static_cast<u8>(r)) || r == racine) continue;
+            racine = apresRetraitConstante(racine, static_cast<u8>(r));
             supprimeConstante(static_cast<u8>(r));
-            if (racine > r && estRegistreConstant(racine)) --racine;
         }
     }
     if (nombre_ == 0) {
         // No instruction: the value is a constant, a variable, an object or i.
         if (estRegistreConstant(racine)) {
-            constantes_.valeurs[0] = constantes_.valeur(racine);
-            constantes_.dernierRegistre = premierRegistreConstante;
-            racine = premierRegistreConstante;
+            racine = seuleConstante(constantes_, constantes_.valeur(racine));
         } else {
             constantes_.dernierRegistre = premierRegistreConstante - 1;
         }
@@ -226,16 +260,22 @@
         const u8 operande = entete.nombreObjets > 0 ? entete.objets[0] : static_cast<u8>(racine - 3);
         n = ecritProgrammeSansInstruction(entete, operande, zone);
     } else {
-        // The whole size first: nothing is written for a program that does not fit.
-        std::size_t total = longueurEntete(entete);
+        // The instructions are laid out aside first, and their real length decides whether the
+        // program fits: nothing is written for one that does not. Calls (opcodes above 200) have a
+        // count byte, so an addition takes 4 bytes and a call with two arguments 5.
+        std::array<u8, nombreMaxInstructionsFormule * octetsMaxInstruction> corps{};
+        std::size_t longueurCorps = 0;
         for (int i = 0; i < nombre_; ++i) {
             const TinstructionCalcul& in = instructions_[static_cast<std::size_t>(i)];
-            // Opcode, destination and operands, plus a count byte for calls (opcodes above 200):
-            // an addition takes 4 bytes, a call with two arguments 5. This must match the writing
-            // loop below, which has no bounds check of its own.
-            total += 2u + (in.opcode > 200 ? 1u : 0u) + in.nombreOperandes;
-        }
-        if (total > zone.size()) {
+            corps[longueurCorps++] = in.opcode;
+            // The result register goes to whichever instruction is last, so the one computing the
+            // formula's value has to end the list; racine is not consulted on this path.
+            corps[longueurCorps++] = i + 1 == nombre_ ? static_cast<u8>(registreResultat) : in.destination;
+            if (in.opcode > 200) corps[longueurCorps++] = in.nombreOperandes;
+            for (int k = 0; k < in.nombreOperandes; ++k)
+                corps[longueurCorps++] = in.operandes[static_cast<std::size_t>(k)];
+        }
+        if (longueurEntete(entete) + longueurCorps > zone.size()) {
             erreur = erreurTropDeVariablesFormule;
             return 0;
         }
@@ -244,15 +284,8 @@
             erreur = erreurTropDeVariablesFormule;
             return 0;
         }
-        for (int i = 0; i < nombre_; ++i) {
-            const TinstructionCalcul& in = instructions_[static_cast<std::size_t>(i)];
-            zone[n++] = in.opcode;
-            // The result register goes to whichever instruction is last, so the one computing the
-            // formula's value has to end the list; racine is not consulted on this path.
-            zone[n++] = i + 1 == nombre_ ? static_cast<u8>(registreResultat) : in.destination;
-            if (in.opcode > 200) zone[n++] = in.nombreOperandes;
-            for (int k = 0; k < in.nombreOperandes; ++k) zone[n++] = in.operandes[static_cast<std::size_t>(k)];
-        }
+        std::copy_n(corps.begin(), longueurCorps, zone.subspan(n).begin());
+        n += longueurCorps;
     }
     // Catches the form without instruction when it could not be written.
     if (n == 0) erreur = erreurTropDeVariablesFormule;
